When accessibility-walker.exe cannot do what it was asked, its output says too little. A failed walk prints just "no window", without the class or the waiting time, or it prints the failure code as a negative decimal number that is hard to look up. An unknown mode with an argument prints nothing. The usage text does not say what the two modes print or how long walk waits by default. Make these messages explain themselves. Keep the exit codes, and keep failure lines starting with "no window" and "no accessible object: ".

The walker's output serves two readers: whatever consumes its lines, and the person who has to find out why a run went wrong. The failure messages neglect the second one. In Walk, when FindVisible returns no window, the whole output is "no window". Both facts that explain the failure, className and waitMs, are in scope at that point and are dropped. A misspelt class and a wait that was too short therefore look the same.

The second failure path in Walk has a different problem. It converts hr to a long and prints it in decimal, so E_FAIL appears as "no accessible object: -2147467259". Windows headers and documentation write these codes in hexadecimal, which means the reader must convert the number before searching for it. With an eight-digit hexadecimal form the same failure reads "no accessible object: 0x80004005". The branch is also taken when the call succeeds but acc is null. If hr is S_OK there, the present line ends in 0 and the new one ends in 0x00000000, which still shows that no error code was returned.

The third gap is in wmain. With fewer than three arguments it prints a usage line, but a call such as "wlak SomeClass" has enough arguments and passes that check. It then matches neither L"walk" nor L"events", and the function goes straight to CoUninitialize and returns code with no output. I add a final else branch that prints "unknown mode: wlak" followed by the usage text. The branch does not touch code, so the exit code stays what it is today. That should be 2, the same as for too few arguments, and a test should confirm it.

The usage line itself gives only the syntax. It shows WAIT_MS as optional but not its default, which is 10000 in the call to Walk, and it does not say what either mode prints or how events ends. Since the text is now needed in two places, I put it in a PrintUsage function instead of repeating the literal. It stays a short summary, because the comment at the top of the source already describes the output format, and a second full description would have to be kept in step with it.

I considered sending the messages to standard error, which is the usual place for them. However, the present failure texts and the usage line go through Print, which works on stdout, and a test script probably captures that stream. Moving them could hide the text from such a script, so I keep using Print and change only the wording.

For the same reason I extend the failure lines and do not replace their beginnings. With class SomeClass and a wait of 500, the present output is "no window", and the new output is "no window: no visible window of class SomeClass within 500 ms". A check for the prefix still succeeds, while an exact comparison with the whole old line would not, so any such comparison has to be looked for. The wording says "no visible window" because FindVisible returns a null handle without telling Walk whether a hidden window of that class exists. The text must not claim that the class is absent altogether.

The class name and the mode are wide strings, so both go through Utf8 as the class name already does on the successful path. The hexadecimal formatting needs a cast to unsigned long and the %08lX conversion, which always gives eight digits. The return 1 statements after both Walk messages stay as they are. The comment at the top gains the beginnings of the two failure lines and the behaviour for a wrong call.

A test can pin most of this down without a real installer window. Walking a class that does not exist with a short wait should return 1 and print a single line containing the class and the wait. An unknown mode with one further argument should name that mode and then print the usage text. A call without arguments should print the usage text alone and return 2. The accessible object failure is hard to provoke from outside, so its format is best checked by reading the code.

@@ -9,13 +9,17 @@
 //              (one line per child; l,t,w,h in screen pixels, "-" where there is no location)
 //            focus <tab> id (the focused child, 0 for the window itself, -1 for none)
 //            end
-//          exit code 1 when no window or no accessible object was found.
+//          exit code 1 when no window or no accessible object was found; the line printed then
+//            starts with "no window" or "no accessible object" and goes on with the class and
+//            the wait, or with the failure code in hexadecimal.
 //        accessibility-walker.exe events <window class>...
 //          prints "hooked", then one line per focus, state, name and value change of those
 //            windows' client areas:
 //            event <tab> focus|state|name|value <tab> class <tab> id <tab> role <tab> states
 //                  <tab> name <tab> value
 //          until a line "quit" arrives on standard input or it ends.
+//        Called with too few arguments or an unknown mode, it prints how to use it and ends
+//          with exit code 2.
 // Roles and states are printed as words (pushbutton, checkbutton, text, progressbar, ...;
 // focused, focusable, checked, unavailable, invisible, ...). Output is UTF-8.
 #include <windows.h>
@@ -41,6 +45,22 @@
 void Print(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+void PrintUsage() {
+    Print("usage: accessibility-walker.exe walk <window class> [WAIT_MS]\n"
+          "         waits up to WAIT_MS milliseconds (default 10000) for a visible window of\n"
+          "         that class, then prints its accessible object, the children and the focus\n"
+          "       accessibility-walker.exe events <window class>...\n"
+          "         prints the focus, state, name and value changes of those windows until a\n"
+          "         line \"quit\" arrives on standard input or it ends");
+}
+
+// A failure code the way the Windows headers write it, such as 0x80004005.
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
 }
 
 std::string RoleWord(long role) {
@@ -135,14 +155,15 @@
 int Walk(const std::wstring& className, DWORD waitMs) {
     HWND window = FindVisible(className, waitMs);
     if (!window) {
-        Print("no window");
+        Print("no window: no visible window of class " + Utf8(className) + " within " +
+              std::to_string(waitMs) + " ms");
         return 1;
     }
     IAccessible* acc = nullptr;
     const HRESULT hr = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                                   IID_IAccessible, reinterpret_cast<void**>(&acc));
     if (FAILED(hr) || !acc) {
-        Print("no accessible object: " + std::to_string(static_cast<long>(hr)));
+        Print("no accessible object: " + HexCode(hr));
         return 1;
     }
     Print("window\t" + Utf8(className) + "\t" + Describe(acc, CHILDID_SELF, true));
@@ -255,7 +276,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        Print("usage: accessibility-walker.exe walk <class> [WAIT_MS] | events <class>...");
+        PrintUsage();
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -266,6 +287,9 @@
     } else if (mode == L"events") {
         for (int i = 2; i < argc; ++i) g_classes.insert(argv[i]);
         code = Events();
+    } else {
+        Print("unknown mode: " + Utf8(mode));
+        PrintUsage();
     }
     CoUninitialize();
     return code;
